The card transfer report takes a from date and a to date, but its totals are tested only for a single period. A server that ignored either date could go unnoticed, and payments from other days would then end up in a transfer. For each day of the history with card payments, please test that day alone, everything from it on and everything up to it.

The slot list shows the gap. `taxReportsAddUp` has a `_data` companion that gives it several cases, while `cardTransferAddsUpAndHidesNumbers` has none, so it runs once with one choice of dates. It ends by comparing the count in cell 2 and the sum in cell 7 of the last row with the orders. That period probably spans the whole history, and in that case a server that drops the from date or the to date gives the same answer as a correct one.

I want a separate data-driven test and not extra rows for the existing one. The existing test also looks at how the card numbers are masked, which has nothing to do with the period. The new test, `cardTransferKeepsToPeriod`, picks the expected orders with `sold`: payment 2, and `date` inside the bounds, where an empty bound is open. It then checks the number of rows, the count and the sum. Since every period is a data row of its own, a failure names the dates that went wrong.

The days come from the fetched orders and not from fixed dates. I cannot assume that any particular day has a card payment, and I do not know what the report looks like for a period without one, so the test should not guess at that. Every period built from a day with a card payment holds at least that payment. If all card payments fell on one day the new cases would prove little, but over a week of orders that is unlikely.

Take 20240512 as such a day. At present no case is built around it. With the new test it gives three requests: `20240512¹20240512`, `20240512¹` and `¹20240512`. Suppose the history has ten card payments, two of them on that day and three before it. The first request must then give three rows, the sum row included, with 2 in cell 2. The second must count 7 and the third 5. A server that ignored the to date would count 7 for the first request and 10 for the third, and both cases would fail. One that ignored the from date would count 5 for the first and 10 for the second.

Order matters as well. `newOrdersFollowTheHistory` saves a new order, and the comment in the slot list says that tests counting the history's orders must come before the one that adds orders of today. A period with an open end would take in later card payments, so the new test belongs right after the existing card transfer test. Both of its functions must be declared as private slots, because Qt Test finds the data function by its `_data` suffix. Amounts are compared in øre through `amountCents`, less the extra discount, so no rounding of decimals enters the comparison.

@@ -232,6 +232,8 @@
     void taxReportsAddUp();
     void driverReportsAddUp();
     void cardTransferAddsUpAndHidesNumbers();
+    void cardTransferKeepsToPeriod_data();
+    void cardTransferKeepsToPeriod();
     void newOrdersFollowTheHistory();
     // Adds orders of today: after the tests that count the history's.
     void taxReportsSplitByRate();
@@ -805,6 +807,42 @@
     QCOMPARE(amountCents(t.lastRow().at(7)), charged);
 }
 
+void tst_ServerReports::cardTransferKeepsToPeriod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Only days with card payments, so that no period comes out empty.
+    std::set<QString> days;
+    for (const OrderRow &o : sold([](const OrderRow &o) { return o.payment == 2; }))
+        days.insert(o.date);
+    for (const QString &day : days) {
+        QTest::addRow("%s alone", qPrintable(day)) << day << day;
+        QTest::addRow("from %s on", qPrintable(day)) << day << QString();
+        QTest::addRow("up to %s", qPrintable(day)) << QString() << day;
+    }
+}
+
+// Card payments outside the period stay out of the rows, the count and the sum.
+void tst_ServerReports::cardTransferKeepsToPeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QList<OrderRow> cards = sold([&](const OrderRow &o) {
+        return o.payment == 2 && (from.isEmpty() || o.date >= from)
+               && (to.isEmpty() || o.date <= to);
+    });
+    qint64 charged = 0;
+    for (const OrderRow &o : cards)
+        charged += o.total - o.extraDiscount;
+    const Report r = parseReport(report("R_CCSEND", from + u"¹" + to));
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+    QVERIFY(!r.tables.isEmpty());
+    const Table &t = r.tables.first();
+    QCOMPARE(t.rows.size(), cards.size() + 1);
+    QCOMPARE(t.lastRow().at(2), QString::number(cards.size()));
+    QCOMPARE(amountCents(t.lastRow().at(7)), charged);
+}
+
 // The history hands out order numbers in time order, and the counter goes on after them.
 void tst_ServerReports::newOrdersFollowTheHistory()
 {
